The long MP3 walk test says a stale play time would change the summed duration, yet all its frames are 44100 Hz and last equally long, so such a fault would pass. Cover streams whose sample rate changes and comes back, with exact durations and bitrate.

The comment above HeadersThatAlternateAndReturnAreMeasuredEachTime promises that a stale play time would change the sum. The frames do not deliver that. layer3_frame sets only bitrate_index and padding, so each frame keeps the MpegFrame default sample rate of 44100 Hz and lasts 1152/44100 s. Bitrate and padding alter a frame's length in bytes, not its play time, so a walk that reused the previous header's play time would still reach 261 s.

The missing variable is the sample rate, so I let layer3_frame take a sample_rate_index as a third argument, defaulting to 0. The existing two-argument calls therefore build the same frames as before. Changing the MPEG version instead would be a weaker probe: an MPEG-2 Layer III frame of 576 samples at 22050 Hz lasts exactly as long as one of 1152 samples at 44100 Hz. The new inputs fit the existing table, because its loop already compares duration and bitrate for each case.

The first input alternates 44100 and 48000 Hz frames, 5000 of each. Their play times are about 130.6 s and 120.0 s, so the expected result is 250 after truncation. If the 44100 Hz play time stuck for all 10000 frames, the result would be 261; if the 48000 Hz one stuck, it would be 240. The second input has runs of 2000 frames at 44100, 48000, 32000 and again 44100 Hz, which sum to about 224.5 s, so 224 is expected. If the last run kept the 32000 Hz play time, the sum would be about 244 s. With today's frames, none of these mistakes would show in the duration.

I keep all the new frames at 128 kbps, so the bitrate expectation does not depend on how mixed bitrates are reported. Their lengths still differ, at 417, 384 and 576 bytes, so a stale length would also throw the walk off. Both sums lie well away from a whole second, so rounding in the summation cannot flip the truncated value. I expect the reader to accept a sample rate change mid-stream, since the test's comment describes play time as measured per header, but running the new cases has to confirm it.

@@ -10,9 +10,10 @@
 namespace pf_test {
 namespace {
 
-MpegFrame layer3_frame(int bitrate_index, bool padding) {
+MpegFrame layer3_frame(int bitrate_index, bool padding, int sample_rate_index = 0) {
     MpegFrame f;
     f.bitrate_index = bitrate_index;
+    f.sample_rate_index = sample_rate_index;
     f.padding = padding;
     return f;
 }
@@ -23,6 +24,8 @@
 TEST(Mp3Walk, HeadersThatAlternateAndReturnAreMeasuredEachTime) {
     const MpegFrame k128 = layer3_frame(9, false), k128_padded = layer3_frame(9, true);
     const MpegFrame k64 = layer3_frame(5, false), k64_padded = layer3_frame(5, true);
+    // Sample-rate index 1 is 48000 Hz and 2 is 32000 Hz: other play times per frame.
+    const MpegFrame k128_48khz = layer3_frame(9, false, 1), k128_32khz = layer3_frame(9, false, 2);
     const struct {
         const char *what;
         std::string bytes;
@@ -42,6 +45,17 @@
          }(), 261, 64},
         {"a long run, then one frame of another bitrate",
          mpeg_frames(k128, 9999) + mpeg_frame(k64), 261, 64},
+        // 5000 x 1152 / 44100 + 5000 x 1152 / 48000 = 130.6 + 120.0 s.
+        {"sample rate changing on every frame", [&] {
+             std::string b;
+             for (int i = 0; i < 5000; ++i) b += mpeg_frame(k128) + mpeg_frame(k128_48khz);
+             return b;
+         }(), 250, 128},
+        // 2000 frames each: 52.2 + 48.0 + 72.0 + 52.2 s.
+        {"runs of three sample rates, then the first again",
+         mpeg_frames(k128, 2000) + mpeg_frames(k128_48khz, 2000) + mpeg_frames(k128_32khz, 2000) +
+             mpeg_frames(k128, 2000),
+         224, 128},
     };
     for (const auto &c : cases) {
         const Probed p = probe_memory("a.mp3", c.bytes);
